When the simulator runs without a disk image, the blank disk it formats contradicts itself. Its BAM gives each track a free count, but the bitmap next to the count is all zero, which marks each sector as in use. A program that reads the raw BAM sector, as a block allocator does, sees 21 free blocks on track 1 and can find none of them.

The blank disk should have bitmaps that agree with its counts, with 18/0 and 18/1 marked as used. The free counts must stay as they are today.

The blank disk starts as a zeroed image, and format_blank then fills in the BAM at 18/0. For each of the 35 tracks it writes exactly one byte, the free count, at SIM_BAM_FIRST_ENTRY + (track - 1) * 4. The stride of 4 shows that an entry has three more bytes. In the D64 format those bytes are the sector bitmap, where a set bit means a free sector. Nothing in the loop touches them, so they keep the zeros from the memset.

The result is a BAM whose two halves disagree. For track 1 the entry at offset 0x04 reads 15 00 00 00 in hex: 21 sectors free by the count, none free by the bitmap. Track 18, at offset 0x48, reads 11 00 00 00, which is 17 free by the count and again none by the bitmap. A directory listing needs only the counts, so it probably looks right. Code that takes the sector as raw bytes gets the contradiction, and disk_stream.cpp does hand out sectors straight from the image.

The bit order has to be right, because a wrong one would look plausible and still mislead. Sector 0 is the lowest bit of the first bitmap byte, sector 8 the lowest bit of the second, and sector 16 the lowest bit of the third. A track with n sectors therefore has its low n bits set, and the three bytes are that value stored low byte first. Track 1 becomes 15 FF FF 1F. The longest track has 21 sectors and the bitmap holds 24 bits, so it fits, and a static_assert can state that next to the entry size.

The smallest repair would be to compute the bitmap inside the loop beside the count, with another special case for the directory track. I do not want that. The present code already carries the knowledge of the two used sectors as a literal "- 2" plus a comment, and a mask for the same two sectors would be a second copy of that fact. I prefer to do what formatting a disk really does: mark each track wholly free, then allocate the sectors that the format itself occupies. free_track writes count and bitmap together, and allocate_sector changes them together, so neither half can be set without the other.

With that split, each allocation can sit beside the code it belongs to. The BAM sector is allocated right after the loop, and the first directory sector is allocated where its 0xFF byte is written. For track 18, free_track gives 13 FF FF 07, that is 19 sectors free. Allocating sector 0 clears bit 0 and allocating sector 1 clears bit 1, which leaves 11 FC FF 07. The count is 17, the same as today, but now it follows from the two allocations instead of from a subtraction.

allocate_sector returns early when the bit is already clear. The two calls name different sectors, so the blank disk does not depend on this. It costs one line, though, and it means that allocating a sector twice cannot lower the count a second time and bring back the mismatch I am removing.

The edges of the table deserve a check. Bits past a track's last sector must stay clear, or a reader could pick a sector that does not exist. The shorter tracks show this in the third byte: 07 for 19 sectors, 03 for 18 and 01 for 17. The entry for track 35 starts at 0x8C and ends at 0x8F, directly before the disk name at SIM_BAM_DISK_NAME, which is 0x90. Writing all four bytes of each entry therefore stays clear of the name, as long as the loop stops at SIM_TRACKS.

What a caller can notice is limited to the three bitmap bytes in each of the 35 entries. The count of every track keeps its value, because 21, 19, 18 and 17 come from sim_sectors_in as before and track 18 still ends at 17. The change is confined to formatting, so a disk read from a file keeps whatever BAM it brings. The comment at the top should mention that the blank disk now has a complete BAM, since that is part of what load_disk provides.

A test should load a blank disk by passing a null path and look at the bytes of 18/0. For each track from 1 to 35, the number of set bits in the bitmap should equal the count, and no bit at or above sim_sectors_in(track) should be set. Exact values for tracks 1 and 18 are worth pinning as well, namely 15 FF FF 1F and 11 FC FF 07, because a reversed bit order would pass the comparison of counts. The "BLANK" name at 0x90 is no check that the last entry does not run over, because the name is written after the loop.

@@ -1,7 +1,9 @@
 /*
  * Gives the simulator its disk. load_disk either formats a blank 35-track disk in memory or reads
- * a D64 file. sector_offset turns a track and sector into the byte offset that every reader of the
- * image uses. A file is accepted only by its total size, which decides between 35 and 40 tracks;
+ * a D64 file. The blank disk has a complete BAM: for each track the free count and the bitmap that
+ * says which sectors are free. sector_offset turns a track and sector into the byte offset that
+ * every reader of the image uses. A file is accepted only by its total size, which decides between
+ * 35 and 40 tracks;
  * any error bytes are read but not kept.
  */
 #include "disk_image.h"
@@ -11,6 +13,39 @@
 
 namespace {
 
+// A track's BAM entry: the free count, then a bitmap with sector 0 in the lowest bit of its first
+// byte. A set bit means that the sector is free.
+constexpr int BAM_ENTRY_SIZE = 4;
+constexpr int BAM_BITMAP_SIZE = BAM_ENTRY_SIZE - 1;
+static_assert(sim_sectors_in(1) <= BAM_BITMAP_SIZE * 8, "the longest track must fit the bitmap");
+
+unsigned char* bam_entry(unsigned char* bam, int track) {
+    return bam + SIM_BAM_FIRST_ENTRY + (track - 1) * BAM_ENTRY_SIZE;
+}
+
+// Writes the entry of a track with no sector in use. The bits past its last sector are clear, so
+// that no reader takes them for free sectors.
+void free_track(unsigned char* bam, int track) {
+    unsigned char* entry = bam_entry(bam, track);
+    const int sectors = sim_sectors_in(track);
+    const unsigned long bitmap = (1UL << sectors) - 1;
+    entry[0] = static_cast<unsigned char>(sectors);
+    for (int i = 0; i < BAM_BITMAP_SIZE; ++i) {
+        entry[1 + i] = static_cast<unsigned char>((bitmap >> (i * 8)) & 0xFF);
+    }
+}
+
+// Marks a sector as in use. The count drops only when the sector was free, so count and bitmap
+// always agree.
+void allocate_sector(unsigned char* bam, int track, int sector) {
+    unsigned char* entry = bam_entry(bam, track);
+    unsigned char& bits = entry[1 + sector / 8];
+    const unsigned char mask = static_cast<unsigned char>(1 << (sector % 8));
+    if ((bits & mask) == 0) return;
+    bits = static_cast<unsigned char>(bits & ~mask);
+    --entry[0];
+}
+
 // A freshly formatted disk, used when no --disk is given.
 void format_blank(disk_image* disk) {
     std::memset(disk->bytes, 0, sizeof disk->bytes);
@@ -19,12 +54,9 @@
     bam[0] = SIM_DIRECTORY_TRACK;
     bam[1] = SIM_FIRST_DIRECTORY_SECTOR;
     bam[2] = 'A';
-    for (int track = 1; track <= SIM_TRACKS; ++track) {
-        // The directory track has two sectors in use, the BAM at 18/0 and the first directory
-        // sector at 18/1, so its count is 19 - 2 = 17; every other track is wholly free.
-        const int free = track == SIM_DIRECTORY_TRACK ? sim_sectors_in(track) - 2 : sim_sectors_in(track);
-        bam[SIM_BAM_FIRST_ENTRY + (track - 1) * 4] = static_cast<unsigned char>(free);
-    }
+    for (int track = 1; track <= SIM_TRACKS; ++track) free_track(bam, track);
+    // The BAM occupies 18/0 itself; the first directory sector is allocated below.
+    allocate_sector(bam, SIM_DIRECTORY_TRACK, 0);
     // Fills 0x90 to 0xAA with shifted spaces, covering the 16-byte name and the five-byte id/type
     // field; the copies below overwrite id and type but leave 0xA4 as the separator.
     std::memset(bam + SIM_BAM_DISK_NAME, SIM_SHIFTED_SPACE, 0xAB - SIM_BAM_DISK_NAME);
@@ -35,6 +67,8 @@
     // Its link track stays 0 from the memset, so a directory walk ends after this sector and finds
     // only empty entries.
     first[1] = 0xFF;  // last block of the chain, nothing in it
+    // The second and last sector in use, which leaves 19 - 2 = 17 free on the directory track.
+    allocate_sector(bam, SIM_DIRECTORY_TRACK, SIM_FIRST_DIRECTORY_SECTOR);
 }
 
 }  // namespace
